When Qt refuses to watch the settings file or one of the folders around it, for instance because the system's watches are used up or a folder may be entered but not listed, SettingsFileWatcher carries on as if it were listening. Another window's write then goes unnoticed until something calls check(). The same can happen when the folders keep changing while the watch is being taken up. In these cases the window should still learn of a change within a few seconds, once per write, and return to plain watching when Qt accepts again. It should also stop repeating a refused request several times in a row.

The gap is in watch(). It calls watch_.addPath for each wanted folder and for the file, and it ignores the bool that addPath returns. It also records the folders in folders_ and the file's node in fileWatched_, whether or not Qt took them. The only trace of a refusal is that the path is missing from watch_.directories() or watch_.files(), and nothing acts on that beyond asking again.

The consequence is silence. Both signals of watch_ lead to heard(), and heard() is what queues a look. If the settings folder is not held, no signal arrives for it, so no look happens. The remaining way to notice a change is check(), which the application controller calls on its settings watcher. Between those calls the window works with settings that another window has already replaced.

There is a smaller problem in the same loop. It breaks only when the wanted folders equal folders_ and Qt holds all of them. A refused folder makes the second condition false every time, so the loop uses up all of its kWatchPasses, which is 8. Those passes exist for folders that appear while the watch is being taken up, and they do not help against a refusal. Qt probably prints a warning for each refused request as well, so one look can produce a burst of them.

Take a settings file /srv/profiles/u1/app.conf, where /srv/profiles can be entered but not listed. The wanted folders are /srv/profiles/u1 and /srv/profiles. Today the first pass gets the former and is refused the latter. The remaining seven passes find the same two folders, see that one is not held and ask for it again, which makes eight requests. After that, moving u1 away and copying it back is heard by no watch. With the new lines the first pass asks once, the second finds the folders unchanged and stops, and a timer starts because one folder is not held. The changed file is then found at the next look, about two seconds later at most.

The second example is a system with no watches left. Both folders and the file are refused, so today a write by another window is not told until check() runs. With the new lines the same timer runs, and the write is told at the next look.

I want a periodic look that exists only while something is unheard. A permanent timer would be simpler, but it would wake every window for nothing in the usual case where Qt holds everything. Restarting lockWait_ for this purpose is also tempting, because it is already a timer that ends in check(). However, look() stops lockWait_ whenever no lock is present, and its interval is the wait for another window's write. Two meanings on one timer would interfere with each other, so the looks get a timer of their own.

The class declaration stays as it is, so the new timer cannot be a member. I make it a child object with a name, in the way lockWait_ already carries one, and a small helper finds it by that name to start or stop it. The timer has to be created before the constructor's closing call to watch(), because that call may already need it. Starting it only when it is inactive matters too: otherwise every heard event would push the next look further away.

A tick should go through look() and not through check(). look() tests for the write lock first and leaves the judgement to lockWait_ while another window is writing, so a file that is in place but not yet stamped is not told twice. If a tick meets a lock, it starts lockWait_ when that is not running. Later ticks either find the lock still there and return, or find it gone, stop lockWait_ and compare. The existing promise of one change per write therefore holds for the periodic looks as well.

Asking Qt again at each tick would be wasteful, and probably noisy because of the warnings. Comparing the file needs no watch, since it goes by the path. I therefore move the call to watch() out of look() and into its queued caller in heard(), which keeps the order of watching first and comparing second. The timer looks every 2000 ms and calls watch() before every fifteenth look, which is about every thirty seconds. When that call succeeds, the look that follows it still compares, so a write made just before the watch was taken up is not lost.

For the loop, the stopping rule becomes: the folders are the same as recorded, and either all are held or this is not the first pass. From the second pass on, folders_ was set by the pass before, which asked for everything it did not hold, so a folder still missing has just been refused. The first pass must still ask again, because that is how a later call recovers. One rare case changes slightly: if a folder vanishes just as it is asked for and comes back with the same node, it is no longer retried at once. It counts as not held, so the timer covers it.

The loop can also run out of passes without the folders ever standing still. The recorded folders may then already be outdated, although Qt holds watches under their names. I treat that as unheard too, so a flag remembers whether the loop settled. The early return in the file part has to go, because the decision about the timer comes after it. Its condition is inverted into a block, and a missing file still needs no watch and does not start the timer by itself.

To decide what is held I rely on Qt's lists and not on the return values of addPath. A path held since an earlier call is not asked for again, so return values from this call would say nothing about it. One helper that looks in both lists serves the folders and the file alike. The lambda around it now reads the lists live instead of from a snapshot taken once per pass. That is safe because folders_ has one entry per path, so dropping an outdated folder cannot hide one that is still wanted.

A test should take read permission from the settings folder while keeping write and execute, and it has to be skipped for root, who is probably not refused. It should construct the watcher, replace the file from outside the process and expect changed() exactly once without a call to check(). A second case restores the permission, calls check() and expects the timer to be inactive, with a later write still told once. A third holds the write lock across several ticks and expects no signal before the lock goes or its wait passes. With ordinary folders the timer should not be running after construction.

@@ -28,6 +28,34 @@
 // again until they stand still (a folder made on the way down, another window's first write).
 constexpr int kWatchPasses = 8;
 
+// While Qt refuses a watch that is wanted (the system's watches are used up, a folder may be
+// entered but not listed), nothing is heard of what happens there: the file is looked at this
+// often instead.
+constexpr int kUnheardLookMs = 2000;
+
+// Before every so many of those looks the refused watches are asked for again: less often than the
+// file is looked at, as Qt may warn of each refusal.
+constexpr int kLooksPerWatch = 15;
+
+// The name of the timer of those looks, a child of the watcher as "lockWait" is.
+QString unheardLookName() { return QStringLiteral("unheardLook"); }
+
+// Whether Qt holds a watch on `path`, be it a folder or a file: a refused one is in neither list.
+bool holds(const QFileSystemWatcher& watch, const QString& path) {
+  return watch.directories().contains(path) || watch.files().contains(path);
+}
+
+// Has the timer of `watcher` run while something is unheard. One that runs already keeps its pace:
+// started anew by each thing heard elsewhere, it might never come to its look.
+void lookWhileUnheard(const QObject& watcher, bool unheard) {
+  auto* timer = watcher.findChild<QTimer*>(unheardLookName(), Qt::FindDirectChildrenOnly);
+  if (!unheard) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
+
 }  // namespace
 
 SettingsFileWatcher::SettingsFileWatcher(const QString& file_name, QObject* parent)
@@ -41,6 +69,13 @@
   lockWait_.setSingleShot(true);
   lockWait_.setInterval(kSettingsWriteWaitMs);
   connect(&lockWait_, &QTimer::timeout, this, &SettingsFileWatcher::check);
+  auto* unheard_look = new QTimer(this);
+  unheard_look->setObjectName(unheardLookName());
+  unheard_look->setInterval(kUnheardLookMs);
+  connect(unheard_look, &QTimer::timeout, this, [this, looks = 0]() mutable {
+    if (++looks % kLooksPerWatch == 0) watch();
+    look();
+  });
   connect(&watch_, &QFileSystemWatcher::directoryChanged, this, &SettingsFileWatcher::heard);
   connect(&watch_, &QFileSystemWatcher::fileChanged, this, &SettingsFileWatcher::heard);
   watch();
@@ -66,13 +101,13 @@
       this,
       [this] {
         lookQueued_ = false;
+        watch();
         look();
       },
       Qt::QueuedConnection);
 }
 
 void SettingsFileWatcher::look() {
-  watch();
   // Mid-write the file may be in its place and not yet stamped: one write, one change.
   if (QFileInfo::exists(lock_)) {
     if (!lockWait_.isActive()) lockWait_.start();
@@ -83,6 +118,9 @@
 }
 
 void SettingsFileWatcher::watch() {
+  const auto heldByQt = [this](const Folder& f) { return holds(watch_, f.path); };
+  // Whether the folders stood still before the passes ran out.
+  bool settled = false;
   for (int pass = 0; pass < kWatchPasses; ++pass) {
     QString folder = QFileInfo(file_).absolutePath();
     SettingsFileStamp at = folderAt(folder);
@@ -99,26 +137,33 @@
       const SettingsFileStamp above_at = folderAt(above);
       if (above_at.exists) wanted.append({above, above_at});
     }
-    const QStringList watched = watch_.directories();
-    const auto heldByQt = [&watched](const Folder& f) { return watched.contains(f.path); };
-    if (wanted == folders_ && std::all_of(wanted.cbegin(), wanted.cend(), heldByQt)) break;
+    const bool all_held = std::all_of(wanted.cbegin(), wanted.cend(), heldByQt);
+    // From the second pass on, a folder that stands still and is not held was asked for in the
+    // pass before: Qt refused it, and would again.
+    settled = wanted == folders_ && (all_held || pass > 0);
+    if (settled) break;
     for (const Folder& old : folders_) {
       if (!wanted.contains(old) && heldByQt(old)) watch_.removePath(old.path);
     }
     for (const Folder& next : wanted) {
       // A folder moved away keeps its watch under its old name; one made anew at the name is another.
       if (folders_.contains(next) && heldByQt(next)) continue;
-      if (watch_.directories().contains(next.path)) watch_.removePath(next.path);
+      if (heldByQt(next)) watch_.removePath(next.path);
       watch_.addPath(next.path);
     }
     folders_ = wanted;
   }
   // The file itself for a write in place, which the folder does not hear of.
   const SettingsFileStamp file = settingsFileStamp(file_);
-  if (sameNode(file, fileWatched_) && (!file.exists || watch_.files().contains(file_))) return;
-  if (watch_.files().contains(file_)) watch_.removePath(file_);
-  fileWatched_ = file;
-  if (file.exists) watch_.addPath(file_);
+  if (!sameNode(file, fileWatched_) || (file.exists && !holds(watch_, file_))) {
+    if (holds(watch_, file_)) watch_.removePath(file_);
+    fileWatched_ = file;
+    if (file.exists) watch_.addPath(file_);
+  }
+  // What Qt did not take, or what moved on under the last pass, is looked at instead of heard.
+  const bool folders_held = std::all_of(folders_.cbegin(), folders_.cend(), heldByQt);
+  const bool file_held = !file.exists || holds(watch_, file_);
+  lookWhileUnheard(*this, !settled || !folders_held || !file_held);
 }
 
 }  // namespace varnholt
